Frame::Name gives a plate's frame as "FK5 J2010.5" or "FK4 B1950", but FrameOf refuses those texts as a RADESYS value. It also refuses "fk5" and "FK5 " with a trailing blank, although the meaning is plain. Please let FrameOf accept RADESYS in either letter case, with blanks around it, and with the equinox in the form Name uses. A value of blanks alone should count as no RADESYS. If the equinox in the name differs from EQUINOX, refuse the header and say that they contradict each other. Messages for unsupported names should still quote the header's own spelling.

FrameOf copies radesys into name and then compares that copy character by character. The first comparison is with "ICRS", and the last line of the function reports any name that matched nothing. A value that differs from a supported name only by a small letter or a trailing blank therefore ends in the message that the frame is not supported. The call in texture/plate_solution.cpp hands over radesys, the equinox and the date together, so a refusal there probably costs the user the whole plate solution.

The second gap is about the program's own notation. Frame::Name builds "FK5 J" or "FK4 B" followed by EpochText(equinox), and the plate solution stores that text as its frame. If the same text arrives as RADESYS, FrameOf does not understand it, although it holds both facts that the function needs, the system and the equinox. I want the two functions to agree on one notation.

Take radesys "FK5 J2010.5" with no EQUINOX. At present name is the whole string, no comparison matches, and error becomes "the frame 'FK5 J2010.5' is not supported (ICRS, FK5 and FK4 B1950 are)". With the new lines TakeEquinox reads 2010.5, shortens name to "FK5" and the year goes into equinox. From there the call is the same as one with radesys "FK5" and EQUINOX 2010.5, and Name gives "FK5 J2010.5" back.

Take a radesys of eight blanks with EQUINOX 1950 as the second example. Today name is not empty, so the default is skipped and the header is refused with the eight blanks quoted in the message. With Normalized the name becomes empty, the existing default line sees 1950 below the 1984 limit, and the name is "FK4". Without an EQUINOX the same blanks give "ICRS". That is what a header without RADESYS gets, and a blank string says no more than a missing one.

I do the work at the top of FrameOf, before the default is chosen, and leave the comparisons after it alone. The alternative is to widen each comparison to accept several spellings, but that would spread one rule over several branches and still leave the year to be parsed somewhere. Cleaning the string in the caller would also work for case and blanks. However, FrameOf is where the meaning of a RADESYS value is decided, so a second caller would otherwise have to repeat the cleaning.

The prefixes "FK5 J" and "FK4 B" become two constants that Name and TakeEquinox share, so writing and reading cannot drift apart. They also tie the letter to the system: "FK5 B1950" matches neither prefix and stays unsupported, which is right because FK5 takes a Julian epoch and FK4 a Besselian one. For the number I use std::from_chars, the counterpart of the std::to_chars call in EpochText. It ignores the locale, and it reads the shortest text that to_chars writes back to the same double.

The parsing has to be strict. TakeEquinox accepts the year only if from_chars succeeds, stops exactly at the end of the name, and yields a finite value. The last condition matters because from_chars also reads "nan" and "inf" in either case, and such an equinox would only produce meaningless positions. When any condition fails, name stays whole, so "FK5 J2000X" still reaches the unsupported message. "FK4-NO-E" has no blank after FK4, so it matches no prefix and is refused as before.

A header can now state the equinox twice. If EQUINOX is present and equal to the year in the name, nothing is in doubt. If they differ, for example "FK5 J2000" with EQUINOX 1950, choosing one silently could shift the picture on the sky by more than half a degree. I therefore return nothing and set an error that quotes the name and the EQUINOX value. Such a header is refused today too, so only the text changes.

The closing message has to quote radesys instead of name, because name is now in capitals and trimmed. For "galactic" the user should see 'galactic', as today, and not 'GALACTIC'. A name such as "FK4 B1900" now passes as FK4 with equinox 1900. The header documents FK4 of an equinox other than B1950 as unsupported, so it is still refused, presumably with the message for that case instead of the one for unknown names. The exact spellings "ICRS", "FK5" and "FK4" pass through both helpers unchanged.

Tests should pin the round trip: FrameOf on "FK5 J2010.5" and on "FK4 B1950" must give frames whose Name is the same text. Further cases are "fk5 " with EQUINOX 2010, the blank value with and without EQUINOX, and a year in the name that agrees with EQUINOX. On the refusing side I would check the contradiction, "FK5 B1950", "FK5 Jnan", and an unknown name in small letters whose message keeps its spelling.

@@ -3,6 +3,8 @@
  * FrameOf applies the defaults and turns away what cannot be converted; ToJ2000 relies on that,
  * since for FK4 it never looks at the equinox. Positions come and go in degrees, while the ERFA
  * calls between work in radians.
+ * A frame name may come in either letter case, with blanks around it, and with its equinox behind
+ * it in the form that Frame::Name writes.
  */
 #include "texture/frame.h"
 
@@ -24,6 +26,41 @@
   char text[32];
   const auto end = std::to_chars(text, text + sizeof text, year).ptr;
   return std::string(text, end);
+}
+
+// What stands before the year in a frame's name: J for the Julian epochs of
+// FK5, B for the Besselian ones of FK4. Both have the same length.
+constexpr char kFk5Prefix[] = "FK5 J";
+constexpr char kFk4Prefix[] = "FK4 B";
+static_assert(sizeof kFk5Prefix == sizeof kFk4Prefix);
+
+// The name in capitals and without the blanks around it; empty when it holds
+// nothing but blanks.
+//   "fk5 " -> "FK5"
+std::string Normalized(const std::string& name) {
+  const auto first = name.find_first_not_of(' ');
+  if (first == std::string::npos) return {};
+  std::string text = name.substr(first, name.find_last_not_of(' ') - first + 1);
+  for (char& c : text) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return text;
+}
+
+// Takes the equinox off a normalized name that carries one and leaves the
+// system alone in `name`. A name without a proper equinox stays as it is and
+// gives nothing.
+//   "FK5 J2010.5" -> 2010.5, name "FK5"
+std::optional<double> TakeEquinox(std::string& name) {
+  if (!name.starts_with(kFk5Prefix) && !name.starts_with(kFk4Prefix)) return std::nullopt;
+  const char* const begin = name.data() + (sizeof kFk5Prefix - 1);
+  const char* const end = name.data() + name.size();
+  double year = 0;
+  const auto [ptr, ec] = std::from_chars(begin, end, year);
+  // from_chars also reads "nan" and "inf", which are no equinox.
+  if (ec != std::errc() || ptr != end || !std::isfinite(year)) return std::nullopt;
+  name.resize(name.find(' '));
+  return year;
 }
 
 // Rotates v from the mean equator and equinox of Julian epoch `equinox` to
@@ -57,9 +94,9 @@
     case System::kIcrs:
       return "ICRS";
     case System::kFk5:
-      return "FK5 J" + EpochText(equinox);
+      return kFk5Prefix + EpochText(equinox);
     case System::kFk4:
-      return "FK4 B" + EpochText(equinox);
+      return kFk4Prefix + EpochText(equinox);
   }
   return {};
 }
@@ -67,7 +104,15 @@
 std::optional<Frame> FrameOf(const std::string& radesys, std::optional<double> equinox,
                              std::optional<double> observationMjd, std::string& error) {
   Frame frame;
-  std::string name = radesys;
+  std::string name = Normalized(radesys);
+  if (const std::optional<double> named = TakeEquinox(name)) {
+    // Two different equinoxes leave open which one the positions are in.
+    if (equinox && *equinox != *named) {
+      error = "the frame '" + radesys + "' and the equinox " + EpochText(*equinox) + " contradict each other";
+      return std::nullopt;
+    }
+    equinox = named;
+  }
   // The equinox 1984.0 itself already counts as FK5, because the comparison is strict.
   if (name.empty()) name = !equinox ? "ICRS" : (*equinox < kLastFk4Equinox ? "FK4" : "FK5");
   if (name == "ICRS") {
@@ -90,7 +135,8 @@
     if (observationMjd) frame.observationEpoch = eraEpb(ERFA_DJM0, *observationMjd);
     return frame;
   }
-  error = "the frame '" + name + "' is not supported (ICRS, FK5 and FK4 B1950 are)";
+  // The header's own spelling, not the normalized one.
+  error = "the frame '" + radesys + "' is not supported (ICRS, FK5 and FK4 B1950 are)";
   return std::nullopt;
 }
 
